Taking a tuplet off its notes does not reliably put them back where they were. When a tuplet lengthens its notes, such as 2 in the time of 3, the reverse shift moves them further away from the start. When the played-duration offsets were cut to whole ticks, as with 7 notes of 120 in the time of 4, later notes come back several ticks early. Removing tuplets like these should return the notes to the ticks they had before. Groups whose offsets and positions suggest no tuplet should still be spread end to end.

MakeAdjustmentFn has to invert what GetTickAdjustment and ScaleOffset do when a tuplet is applied. It receives only the notes as they stand, so it must infer the tuplet from their ticks, durations and played-duration offsets. Today it takes one number, OffsetRatio of the first note, and checks that every other note has exactly the same ratio. It then shifts each note by distance × f / (1 - f), where f is that ratio.

The first problem is that OffsetRatio wraps the quotient in std::abs. The formula assumes that the played durations shrank by f, which holds only for negative offsets. ScaleOffset also produces positive offsets, because scaledLength - groupLength is positive whenever the span exceeds the count. For those tuplets the positions grew, so the reverse shift has to be negative, and the present formula cannot give that for a ratio below 1.

Two notes of 240 in the time of 3 show it. GetTickAdjustment moves the second note from 240 to 360, and ScaleOffset gives each note an offset of 120. On removal f is 0.5, so the second note gets 360 × 0.5 / 0.5 = 360 and lands on 720. The right shift is -120. If the offset equals the duration, as for 2 in the time of 4, f is 1.0 and the notes do not move at all, although they should come back to half their distance.

The second problem is precision. ScaleOffset cuts fractions towards zero, so the stored offset is often not the true share of the duration. For 7 notes of 120 in the time of 4 the exact offset is about -51.43 and the stored one is -51. This gives f = 0.425 instead of 3/7. The last note went from 720 to 411. On the way back it gets 411 × 0.425 / 0.575, which rounds to 304, so it lands on 715.

Cutting also breaks the equality test when durations are mixed. In the same 7 in the time of 4, a note of 120 has -51 and a note of 60 has -25, whose ratios are 0.425 and about 0.4167. The notes belong to one tuplet, but the code treats them as having no common ratio and spreads them by their summed durations. That sum counts each note of a chord separately, so a chord inside the group distorts the result.

All of these cases come from treating an unsigned or rounded quotient as if it were the tuplet's ratio. The real ratio is a pair of small integers, a count and a span, so I want to recover that pair. For each count starting at 1, the first note's offset determines the one span that can produce it. Because the offset was cut towards zero, the change from count to span is the offset's share rounded away from zero. A candidate is accepted only if it reproduces every note's offset exactly.

Offsets alone are not quite enough. An offset of -32 on a duration of 120 fits both 11 in the time of 8 and 15 in the time of 11, and taking the smaller count blindly would damage the second, which today's arithmetic restores correctly. The positions settle it. Before the tuplet, notes normally stand at multiples of the greatest common divisor of their durations. So I also require that each note's present distance is the tuplet position of such a multiple. For 15 in the time of 11, the note at 88 rules out 11 in the time of 8, because 120 would go to 87 there.

The same check makes the restored tick exact. Dividing by the ratio alone is not sufficient, because the tuplet position was itself rounded: 411 × 7 / 4 is 719.25. The nearest multiple of 120 is 720, and moving 720 into the tuplet gives 411 again, so 720 is a tick that explains the present position. For a note where no multiple passes this test, the shift is simply the rounded distance × (count - span) / span.

A tempting smaller repair is to drop std::abs and compare the ratios with a tolerance. That would mend the sign, but the septuplet would still use 0.425, and a tolerance would be an arbitrary number. Always using the end-to-end spread is no better, since it depends on the notes filling the group without chords or gaps. Reading a stored span from the tuplet would need a different signature, because the function receives only the objects; the removal code passes its members and nothing else.

The forward arithmetic must be the same in both directions, including the direction in which halves round. I therefore move the two expressions from GetTickAdjustment and ScaleOffset into small helpers that those functions and the search share. Their guards stay where they are, and the expressions are unchanged, so both functions return what they return now.

Some groups have one common ratio but positions that fit no tuplet, for example because somebody moved a note afterwards. For these I keep a fallback, the first note's exact ratio expressed as its duration to its played duration, provided that every note agrees. Equality is tested by cross-multiplying in 64 bits, so the sign counts. Notes with offsets of equal size but opposite sign therefore no longer pass as one tuplet, and they go to the end-to-end spread unless a candidate fits.

The guards against zero divisors need care. A first note of no duration still returns noShift before the search begins. Offsets that cancel the whole duration would mean a span of 0, which the search skips; the fallback then yields a span of 0, and the function returns noShift as today. The search stops at the first note's duration, and with normal note lengths that is at most some hundreds of cheap candidates, and the check of each stops at the first note that does not fit.

With the new lines, the septuplet search rejects counts 1 to 6 and accepts 7 with a span of 4. The note at 69 returns to 120 and the note at 411 returns to 720. The duplet search accepts 2 with a span of 3, and the note at 360 gets -120. An ordinary triplet of 240 with offsets of -80 still gives the note at 160 a shift of 80, which is what the present formula gives.

Tests should apply GetTickAdjustment and ScaleOffset to a row of notes and check that the reverse shift returns each to its first tick. Useful rows are 3 in 2, 7 in 4, 2 in 3, 2 in 4, 15 in 11, and 7 in 4 with mixed lengths and a chord. Separate cases should pin the shift of 0 when the offset cancels the duration, the fallback when one note has been moved off its position, and the spread when the offsets disagree.

@@ -1,14 +1,18 @@
 /*
  * Computes where the notes of a tuplet go and how they get back. Counts and spans come from note
  * lengths and played-duration offsets; GetTickAdjustment and ScaleOffset give the shifts into the
- * tuplet, while MakeAdjustmentFn derives the reverse shift from the notes as they stand. The
+ * tuplet, while MakeAdjustmentFn derives the reverse shift from the notes as they stand: it looks
+ * for the count and span that explain their offsets and positions, and inverts those. The
  * functions keep no state and change no note: the caller applies the results.
  */
 #include "qvcore/notes/tupletcalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "qvcore/foundation/rounding.h"
 #include "qvcore/model/ituplet.h"
@@ -16,6 +20,26 @@
 
 namespace qv {
 namespace {
+
+// `count` notes play in the time of `span`.
+struct TupletRatio {
+  int count;
+  int span;
+};
+
+// How far a note at this distance from the start moves to reach its tuplet position. For 3 in the
+// time of 2, a note 240 ticks after the start moves by 2 × 240 / 3 - 240 = -80.
+Tick ShiftInto(const TupletRatio& ratio, Tick distance) {
+  const double from = distance;
+  return RoundHalfAway(ratio.span * from / ratio.count - from);
+}
+
+// The played-duration offset inside the tuplet. The product is formed in 64 bits so that it cannot
+// overflow before the division; fractions are cut towards zero.
+Tick OffsetInto(const TupletRatio& ratio, Tick duration) {
+  return static_cast<Tick>(static_cast<std::int64_t>(ratio.span - ratio.count) * duration /
+                           ratio.count);
+}
 
 // Null entries and other kinds of object drop out in the cast. The raw pointers are borrowed, so
 // they hold only while the caller's shared pointers do.
@@ -30,10 +54,51 @@
   return result;
 }
 
-// The sign is lost: an offset of -80 on a duration of 240 gives 1/3. The duration must not be 0.
-double OffsetRatio(const MusicObjectImpl& object) {
-  return std::abs(static_cast<double>(object.GetPlayDurationTickOffset()) /
-                  static_cast<double>(object.GetDuration()));
+// The greatest common divisor of the durations: before the tuplet, notes stand at multiples of it.
+Tick CommonStep(const std::vector<const MusicObjectImpl*>& music) {
+  Tick step = 0;
+  for (const auto* object : music) step = std::gcd(step, object->GetDuration());
+  return step;
+}
+
+// The multiple of the step whose tuplet position is this distance, if there is one. For 7 in the
+// time of 4 and a step of 120, 411 × 7 / 4 is nearest to 720, which the tuplet puts at 411.
+std::optional<Tick> DistanceOnStep(const TupletRatio& ratio, Tick step, Tick distance) {
+  const double restored = static_cast<double>(distance) * ratio.count / ratio.span;
+  const Tick onStep = step * RoundHalfAway(restored / step);
+  if (onStep + ShiftInto(ratio, onStep) != distance) return std::nullopt;
+  return onStep;
+}
+
+// The ratio with the smallest count that gives every offset and position; failing that, the exact
+// ratio of the offsets when all share it. The first note's duration must not be 0.
+std::optional<TupletRatio> FindRatio(const std::vector<const MusicObjectImpl*>& music,
+                                     const MusicObjectImpl& first) {
+  const std::int64_t duration = first.GetDuration();
+  const std::int64_t offset = first.GetPlayDurationTickOffset();
+  const Tick step = CommonStep(music);
+  for (int count = 1; count <= duration; ++count) {
+    // The offset was cut towards zero, so the change is rounded away from it: -51 on 120 with a
+    // count of 7 gives 2.975, hence 3 and a span of 4.
+    const int change = static_cast<int>((std::abs(offset) * count + duration - 1) / duration);
+    const TupletRatio ratio{count, offset < 0 ? count - change : count + change};
+    if (ratio.span <= 0) continue;
+    const bool fits = std::all_of(music.begin(), music.end(), [&](const auto* object) {
+      const Tick length = object->GetDuration();
+      if (length == 0 || OffsetInto(ratio, length) != object->GetPlayDurationTickOffset()) {
+        return false;
+      }
+      return object->GetTick() == kNoTick ||
+             DistanceOnStep(ratio, step, object->GetTick() - first.GetTick()).has_value();
+    });
+    if (fits) return ratio;
+  }
+  const bool sameRatio = std::all_of(music.begin(), music.end(), [&](const auto* object) {
+    return object->GetDuration() != 0 &&
+           object->GetPlayDurationTickOffset() * duration == offset * object->GetDuration();
+  });
+  if (!sameRatio) return std::nullopt;
+  return TupletRatio{static_cast<int>(duration), static_cast<int>(duration + offset)};
 }
 
 }  // namespace
@@ -73,17 +138,13 @@
                                          const std::shared_ptr<ITieable>& object) {
   const auto* music = dynamic_cast<const MusicObjectImpl*>(object.get());
   if (count == 0 || !music) return 0;
-  const double distance = music->GetTick() - start;
-  // For 3 in the time of 2, a note 240 ticks after the start moves by 2 × 240 / 3 - 240 = -80.
-  return RoundHalfAway(span * distance / count - distance);
+  return ShiftInto({count, span}, music->GetTick() - start);
 }
 
 Tick TupletCalculator::ScaleOffset(Tick groupLength, Tick scaledLength, Tick duration) {
   if (groupLength == 0 || scaledLength == 0 || duration == 0) return 0;
-  // The product is formed in 64 bits so that it cannot overflow before the division. Group 720,
-  // scaled 480 and duration 240 give -240 × 240 / 720 = -80; fractions are cut towards zero.
-  return static_cast<Tick>(static_cast<std::int64_t>(scaledLength - groupLength) * duration /
-                           groupLength);
+  // Group 720, scaled 480 and duration 240 give -240 × 240 / 720 = -80.
+  return OffsetInto({groupLength, scaledLength}, duration);
 }
 
 TupletCalculator::AdjustmentFn TupletCalculator::MakeAdjustmentFn(
@@ -104,16 +165,16 @@
   if (first->GetPlayDurationTickOffset() != 0) {
     // A divisor of 0 (a first note without length, or played not at all) gives no shift.
     if (first->GetDuration() == 0) return noShift;
-    const double f = OffsetRatio(*first);
-    const bool sameRatio = std::all_of(music.begin(), music.end(), [f](const auto* object) {
-      return object->GetDuration() != 0 && OffsetRatio(*object) == f;
-    });
-    if (sameRatio) {
-      if (f == 1.0) return noShift;
-      return [firstTick, f](const MusicObjectImpl& object) {
-        // Played durations shrunk by f mean that positions shrank to 1 - f. With f = 1/3 a note
-        // 160 ticks in gets 160 × (1/3) / (2/3) = 80, which puts it at 240.
-        return RoundHalfAway((object.GetTick() - firstTick) * f / (1.0 - f));
+    if (const auto found = FindRatio(music, *first)) {
+      if (found->span == 0) return noShift;
+      return [firstTick, ratio = *found,
+              step = CommonStep(music)](const MusicObjectImpl& object) -> Tick {
+        const Tick distance = object.GetTick() - firstTick;
+        if (const auto onStep = DistanceOnStep(ratio, step, distance)) return *onStep - distance;
+        // Off the step, the ratio alone decides: for 3 in the time of 2, a note 100 ticks in gets
+        // 100 × (3 - 2) / 2 = 50, which puts it at 150.
+        return RoundHalfAway(static_cast<double>(distance) * (ratio.count - ratio.span) /
+                             ratio.span);
       };
     }
   }
@@ -122,7 +183,8 @@
   if (spread == 0) return noShift;
   double total = 0;
   for (const auto* object : music) total += object->GetDuration();
-  // Without a common ratio, the notes are spread as if laid end to end. Three notes of 240 over a
+  // Where the first note has no offset, or no ratio explains the offsets, the notes are spread as
+  // if laid end to end. Three notes of 240 over a
   // spread of 320 give f = 480 / 320 = 1.5, so the one at 160 moves by 80. The lambda captures by
   // value and needs none of the scanned objects later.
   const double f = (total - last->GetDuration()) / spread;
